When the pinned race hash in the determinism tests stops matching, the failure gives only a total tick count and a new hash. It does not say whether a change altered the race on purpose or whether the same seed has stopped giving the same race at all. In the second case, pinning the printed value is useless. We want the tests to play the seeded races twice in one process and check that both plays agree at every physics tick. If they part, the failure should give the first differing tick, its frame and the body counts. The pinned value and its check must stay as they are.

The present test plays the first three races with seed 7 and folds everything into one 64-bit value. `BodyStateHasher` adds the body count and each body's pose and velocities after every physics tick, the results of the races are added at the end, and the sum is compared with `PinnedRaceHash`. That detects any change well, but a mismatch only reports how many ticks ran and what the new hash is.

Two very different causes produce that same message. Either someone altered how a race plays, in which case the comment above the constant rightly says to check the races and pin the new value, or the play has begun to depend on something besides the seed, such as an uninitialised field or an order taken from addresses. In the second case the printed hash may differ on the next run, so pinning it only hides the fault for a while. Nothing in the test separates the two.

The direct way to separate them is to play the same races twice in one process and compare the plays with each other instead of with a constant. That comparison needs no pinned value, so it stays meaningful while a deliberate change is in progress and `PinnedRaceHash` is out of date. If the two plays agree and only the pinned check fails, the race has changed consistently. If the two plays disagree, no constant can hold.

Comparing only the two final hashes would answer yes or no, but it would leave the same blank when the answer is no. The hasher already holds a running hash after every tick, so I keep that value per tick together with the number of bodies and the engine frame. Because the hash is cumulative, the first entry at which the two lists differ is the tick at which the plays part. The body count is worth keeping because a differing count points at something spawned or removed, while equal counts point at motion.

The hasher does not know the frame by itself. `GameSession::FrameCount()` is the number of the next frame to run, so the loop copies it into the hasher just before `RunFrame`. Every tick that runs inside that frame then carries the right number, including when a frame runs no tick or more than one. The frame is useful because `RaceResult` also records the finish as an engine frame, so the reader can place the divergence within a race.

Suppose the two plays agree for 811 ticks, and at tick 812, in frame 974, the first has 9 bodies and the second has 10. Today a single run would simply miss the constant and print its own total and hash. With the per-tick record, `std::mismatch` stops at index 811, and the message says that the plays part at physics tick 812, in frame 974 with 9 bodies in the first play and frame 974 with 10 bodies in the second. I print the tick counted from 1, so index 811 reads as tick 812.

The second example is a play that is a prefix of the other, say 4000 ticks against 4010 with the first 4000 equal. `std::mismatch` with both end iterators then stops at the end of the shorter list, so there is no entry to dereference. The code therefore reports a differing tick only when both iterators are short of their ends, and a separate check on the two sizes catches this case. If all the ticks match, a final comparison of the complete hashes still covers the level number, place and seconds of each race.

Both tests need exactly the same setup, so the playing moves into a helper that returns the race results, the ticks and the complete hash. The session, the autoplayer and the log capture live inside the helper, so the first play is entirely torn down before the second begins. The options leave `prefs` at `nullptr`, which gives each session its own in-memory store, so no progress carries over from the first play to the second.

The pinned value must not move. The order and types of what goes into the hash are untouched, since the new record only reads `hash.Value()` after a tick has been added. The pinned test keeps its three checks: the races finished, at least one tick ran, and the hash equals the constant. Race results are now added before the finished check instead of after it, which makes no difference, because an unfinished play still stops at that assertion.

In the new test the order of checks matters. The tick comparison comes before the check that three races finished, because a divergence could itself keep a play from finishing, and the differing tick is then the more useful message. The finished check and the check for at least one tick follow, so that two equally empty or truncated plays cannot pass as agreement.

The cost is two further plays of the three races, each bounded by `FrameLimit`, plus one small record per tick, which I find acceptable for an integration test. The assumption to confirm by running it is that no process-wide state leaks from one session into the next. `Autoplayer` promises the same play for a seed on every run, and the engine's singletons are kept per scene, so it should hold. The comment above `PinnedRaceHash` also needs a sentence saying that a new value is worth pinning only while the two plays agree.

@@ -1,7 +1,10 @@
 // The race pinned: a fixed seed and the autoplayer's finger give one exact race, down to every body's
 // pose and velocity after each physics step. Any change that alters how a race plays shows here.
+// Played twice in one process, the race must also agree with itself at every tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +47,17 @@
     std::uint64_t _hash = 14695981039346656037ull;
 };
 
+// What one physics tick left behind, kept so that two plays can be compared tick by tick.
+struct TickState {
+    // The engine frame the tick ran in.
+    int frame = 0;
+    std::size_t bodies = 0;
+    // The hash of every tick so far, this one included.
+    std::uint64_t hash = 0;
+
+    bool operator==(const TickState&) const = default;
+};
+
 // After the world's step of every physics tick: each active body's pose and velocities, in
 // hierarchy order.
 class BodyStateHasher final : public Engine::SceneSystem {
@@ -59,12 +73,14 @@
             hash.Add(body->GetVelocity());
             hash.Add(body->GetAngularVelocity());
         }
+        ticks.push_back({frame, _bodies.size(), hash.Value()});
         _bodies.clear();
-        ++ticks;
     }
 
     RaceHash hash;
-    int ticks = 0;
+    std::vector<TickState> ticks;
+    // The frame about to run; set by whoever runs the frames.
+    int frame = 0;
 
 private:
     std::vector<Engine::Rigidbody*> _bodies;
@@ -73,12 +89,21 @@
 // Seed 7, the shipped levels, the autoplayer playing the first three races from a fresh store.
 // When a change alters races on purpose, run this test, check that the races still play as they
 // should (`kunai-race --headless --autoplay --races 20`), and put the value it prints into
-// PinnedRaceHash.
+// PinnedRaceHash. Do so only while PlayedTwiceTheRaceIsTheSameAtEveryTick passes: when it fails,
+// the play depends on more than the seed, and no pinned value will hold.
 constexpr std::uint64_t PinnedRaceHash = 0xd2ec990606370a20ull;
 constexpr int PinnedRaces = 3;
 constexpr int FrameLimit = 60 * 60 * 3;
 
-TEST(DeterminismTest, TheSameSeedAndFingerGiveThePinnedRace) {
+// One play of the pinned races.
+struct PinnedPlay {
+    std::vector<RaceResult> races;
+    std::vector<TickState> ticks;
+    // Every tick, then every race's result.
+    std::uint64_t hash = 0;
+};
+
+PinnedPlay PlayPinnedRaces() {
     TestSupport::CapturedLog log;
     GameSession::Options options;
     options.seed = 7;
@@ -89,18 +114,42 @@
 
     while (static_cast<int>(session.Races().size()) < PinnedRaces && session.FrameCount() < FrameLimit) {
         player.Update();
+        bodies.frame = session.FrameCount();
         session.RunFrame();
     }
-    ASSERT_EQ(static_cast<int>(session.Races().size()), PinnedRaces) << "the races did not finish";
     RaceHash hash = bodies.hash;
     for (const RaceResult& race : session.Races()) {
         hash.Add(race.levelNumber);
         hash.Add(race.place);
         hash.Add(race.seconds);
     }
-    EXPECT_GT(bodies.ticks, 0);
-    EXPECT_EQ(hash.Value(), PinnedRaceHash)
-        << "the race changed: " << bodies.ticks << " physics ticks, race hash 0x" << std::hex << hash.Value();
+    return {session.Races(), std::move(bodies.ticks), hash.Value()};
+}
+
+TEST(DeterminismTest, TheSameSeedAndFingerGiveThePinnedRace) {
+    const PinnedPlay play = PlayPinnedRaces();
+    ASSERT_EQ(static_cast<int>(play.races.size()), PinnedRaces) << "the races did not finish";
+    EXPECT_FALSE(play.ticks.empty());
+    EXPECT_EQ(play.hash, PinnedRaceHash)
+        << "the race changed: " << play.ticks.size() << " physics ticks, race hash 0x" << std::hex << play.hash;
+}
+
+TEST(DeterminismTest, PlayedTwiceTheRaceIsTheSameAtEveryTick) {
+    const PinnedPlay first = PlayPinnedRaces();
+    const PinnedPlay second = PlayPinnedRaces();
+
+    // Looked at first: plays that part may also fail to finish.
+    const auto [a, b] =
+        std::mismatch(first.ticks.begin(), first.ticks.end(), second.ticks.begin(), second.ticks.end());
+    if (a != first.ticks.end() && b != second.ticks.end()) {
+        FAIL() << "the plays part at physics tick " << (a - first.ticks.begin()) + 1 << ": frame " << a->frame
+               << " with " << a->bodies << " bodies in the first, frame " << b->frame << " with " << b->bodies
+               << " bodies in the second";
+    }
+    EXPECT_EQ(first.ticks.size(), second.ticks.size()) << "one play ran for more physics ticks";
+    ASSERT_EQ(static_cast<int>(first.races.size()), PinnedRaces) << "the races did not finish";
+    EXPECT_FALSE(first.ticks.empty());
+    EXPECT_EQ(first.hash, second.hash) << "the ticks or the races' results differ";
 }
 
 }  // namespace
